Reading the state of the short text index runs each system-table lookup for the earlier form's objects in a separate transaction. If another attachment commits an upgrade during the reading, the resulting `Form` can mix two states. For example, it can list one earlier trigger of several, or report `triples` as false for tables that did keep the next character. The statements derived from such a `Form` then fit neither state. The earlier tables, their triggers and the shape of `TEXT_PAIRS` should all describe one state of the database. Without a concurrent change, the result should stay as it is today.

`readForm()` fills a `Form` from which the upgrade later derives its statements. The comment at the top of the file says that a `Form` describes the moment it was read. For the earlier form's objects this is not accurate, because they are read at several moments, one after the other.

The cause is `anyRow()`. It takes the connection and calls `FirebirdClient::fetchAll()`, which runs each query in a read transaction of its own. The loop over the source tables asks for the pair table, then for its `NEXT_CHAR` column if none has been found so far, then for the trigger. After the loop come two more queries about `TEXT_PAIRS`. With three sources that makes up to eleven transactions, and each one sees whatever has been committed by the time it starts.

This matters because an upgrade from another machine changes exactly these objects. It drops the earlier triggers and replaces `TEXT_PAIRS` in one transaction, and drops the earlier tables in a later one. The writer is careful to make the switch atomic, but a reader that looks through many transactions can still see half of it.

Suppose a database has all three earlier tables, all three earlier triggers and a `TEXT_PAIRS` that returns pairs only. The loop finds the first source's table and trigger, and then the other attachment commits its trigger transaction. Under the present lines the remaining two trigger queries find nothing, and the `NEXT_CHAR` query on the procedure's parameters finds a row. The `Form` ends with one entry in `olderTriggers` and `olderProcedure` false, a combination the database never held.

With one snapshot for all these queries, the same timing gives three entries in `olderTriggers` and `olderProcedure` true, because the view was taken before the other commit. If the view is taken after that commit, the result is no earlier trigger and `olderProcedure` false. Either answer is a state that really existed, and the statements derived from it belong together.

A second example concerns `triples`. Suppose the last remaining pair table has the `NEXT_CHAR` column, and it is dropped between the query on `RDB$RELATIONS` and the one on `RDB$RELATION_FIELDS`. Today the table is appended to `olderTables` while `triples` stays false, so an index that kept triples is described as pairs only. In a snapshot both queries see the table, and `triples` becomes true.

The client already offers what is needed. `Transaction` has the kind `ReadSnapshot`, documented as read only with one consistent view, and a `PreparedStatement` runs inside a transaction it is given. I therefore put the lookups into a small class, `SystemTables`, that owns such a transaction and answers whether a table, column, trigger, procedure or output parameter exists. The view starts when the object is constructed and is rolled back when the object goes out of scope, which is harmless because nothing is written through it.

I considered simply passing a `Transaction` to `anyRow()`. That would fix the consistency, but `readForm()` would remain a mix of SQL texts and decisions. Owning the transaction in the class also keeps a later lookup from slipping back into a transaction of its own. Another option is to read everything twice and compare the results, but that doubles the work and still relies on several views where one is enough.

The queries keep their meaning. The table, trigger and procedure lookups have the same text as before. The two that had `'NEXT_CHAR'` written into them now take it as a second parameter, `:PART`, so that `hasColumn()` and `hasOutput()` work for any name. That parameter is set only when a part is passed, and the caller's name comes from one constant, `kNextChar`, since the column and the output parameter share it. The condition `RDB$PARAMETER_TYPE = 1` stays in the SQL, and the remark that outputs are type 1 moves next to it.

`anyRow()` no longer needs a whole `RowSet`. It prepares the statement, executes it and returns `fetch()`, which is true when there is a first row. Each call builds its own `PreparedStatement`, so no cursor is reused. The statement is a local variable and is destroyed before the transaction that the class holds.

Two parts of the `Form` stay outside the snapshot. `missingStatements()` and `record()` take a connection, so they cannot run in a transaction I hand them. Copying their lookups here would duplicate the knowledge of how schema objects and the property are stored. They keep their places before and after the earlier objects, and a comment says so, so that nobody takes the snapshot to cover them.

There is one difference when the server goes away. Today each query starts a transaction, and starting one attaches anew if the attachment was lost in between. With a single transaction, a loss in the middle of these lookups throws a `DatabaseError` instead. I think that is right, since answers from before and after a restart are just the kind of mixture to avoid. A loss noticed when the snapshot starts is still handled by `Transaction`.

For callers nothing changes while the database is quiet. The signature is the same, the tables and triggers are appended in the order of `sourceTables()`, and `triples` still stops asking once it is true. `olderProcedure` still requires the procedure to exist, so an absent `TEXT_PAIRS` is not taken for an older one.

Tests should pin down the quiet cases: a database with triples, one with pairs only, one in the packed form and one without any index, each giving the same `Form` as now. The pairs-only case matters most, because both lookups with `:PART` must then find nothing while the table and the procedure are found. The interleaving itself is hard to provoke without a hook inside `readForm()`, so I would rely there on the documented behaviour of `ReadSnapshot` rather than on a test that depends on timing.

@@ -3,7 +3,8 @@
  * the current one. The system tables and the recorded property are read into a Form, and the
  * statement lists are then derived from that Form and the schema without touching the database. A
  * Form describes the moment it was read, so it has to be read again after statements have been
- * run.
+ * run. The earlier forms' tables, triggers and procedure are read in one snapshot, so that a
+ * change another attachment commits during the reading cannot leave them at odds with each other.
  */
 #include "admin/ShortTextPairsForm.h"
 
@@ -24,6 +25,9 @@
 // unrecorded one.
 const QString kPostings = QStringLiteral("POSTINGS");
 
+// The pair tables' column for the following character, and the output of TEXT_PAIRS that fills it.
+const QString kNextChar = QStringLiteral("NEXT_CHAR");
+
 // DESCENDING is skipped, so CREATE DESCENDING INDEX gives INDEX. A statement that does not match
 // gives an empty kind, which steps() handles like a table.
 QString createdKind(const QString &statement)
@@ -33,14 +37,63 @@
     return kind.match(statement.trimmed()).captured(1).toUpper();
 }
 
-// The SQL has to name its parameter :OBJECT. Names are compared as the system tables store them,
-// which is in upper case for unquoted identifiers.
-bool anyRow(Connection &connection, const QString &sql, const QString &object)
+// What the system tables hold, seen through one read-only snapshot that lasts as long as the
+// object. All answers belong to the same state of the database, whatever other attachments commit
+// meanwhile. Names are compared as the system tables store them, which is in upper case for
+// unquoted identifiers.
+class SystemTables
 {
-    ParameterValues params;
-    params.set(QStringLiteral("OBJECT"), object);
-    return !FirebirdClient::fetchAll(connection, sql, params).rows.isEmpty();
-}
+public:
+    explicit SystemTables(Connection &connection)
+        : m_snapshot(connection, FirebirdClient::Transaction::Kind::ReadSnapshot)
+    {
+    }
+
+    bool hasTable(const QString &table)
+    {
+        return anyRow(QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :OBJECT"), table);
+    }
+
+    bool hasColumn(const QString &table, const QString &column)
+    {
+        return anyRow(QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :OBJECT and "
+                                     "RDB$FIELD_NAME = :PART"),
+                      table, column);
+    }
+
+    bool hasTrigger(const QString &trigger)
+    {
+        return anyRow(QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = :OBJECT"), trigger);
+    }
+
+    bool hasProcedure(const QString &procedure)
+    {
+        return anyRow(QStringLiteral("select 1 from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :OBJECT"), procedure);
+    }
+
+    // Output parameters are type 1.
+    bool hasOutput(const QString &procedure, const QString &parameter)
+    {
+        return anyRow(QStringLiteral("select 1 from RDB$PROCEDURE_PARAMETERS where RDB$PROCEDURE_NAME = :OBJECT and "
+                                     "RDB$PARAMETER_NAME = :PART and RDB$PARAMETER_TYPE = 1"),
+                      procedure, parameter);
+    }
+
+private:
+    // The SQL has to name its parameter :OBJECT, and :PART as well when a part is given.
+    bool anyRow(const QString &sql, const QString &object, const QString &part = QString())
+    {
+        ParameterValues params;
+        params.set(QStringLiteral("OBJECT"), object);
+        if (!part.isEmpty())
+            params.set(QStringLiteral("PART"), part);
+        FirebirdClient::PreparedStatement statement(m_snapshot, sql);
+        statement.execute(params);
+        return statement.fetch();
+    }
+
+    FirebirdClient::Transaction m_snapshot;
+};
 
 } // namespace
 
@@ -62,33 +115,26 @@
 Form readForm(Connection &connection)
 {
     Form form;
+    // The missing statements and the record are looked up in transactions of their own, before and
+    // after the earlier forms' objects, which share one snapshot.
     form.missing = missingStatements(connection, schemaStatements());
+    SystemTables systemTables(connection);
     for (const SourceTable &t : sourceTables()) {
         const QString table = PairIndex::pairTable(t.source);
-        if (anyRow(connection, QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :OBJECT"),
-                   table)) {
+        if (systemTables.hasTable(table)) {
             form.olderTables.append(table);
             // One table with NEXT_CHAR settles it for the whole form, and the later tables are
             // then not queried for it.
-            form.triples = form.triples
-                           || anyRow(connection,
-                                     QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = "
-                                                    ":OBJECT and RDB$FIELD_NAME = 'NEXT_CHAR'"),
-                                     table);
+            form.triples = form.triples || systemTables.hasColumn(table, kNextChar);
         }
         const QString trigger = QLatin1String(t.olderTrigger);
-        if (anyRow(connection, QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = :OBJECT"), trigger))
+        if (systemTables.hasTrigger(trigger))
             form.olderTriggers.append(trigger);
     }
     const QString procedure = QStringLiteral("TEXT_PAIRS");
-    // Older means present but without NEXT_CHAR among its output parameters, which are type 1. An
-    // absent procedure is not older, as the first query already fails.
-    form.olderProcedure =
-        anyRow(connection, QStringLiteral("select 1 from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :OBJECT"), procedure)
-        && !anyRow(connection,
-                   QStringLiteral("select 1 from RDB$PROCEDURE_PARAMETERS where RDB$PROCEDURE_NAME = :OBJECT and "
-                                  "RDB$PARAMETER_NAME = 'NEXT_CHAR' and RDB$PARAMETER_TYPE = 1"),
-                   procedure);
+    // Older means present but without NEXT_CHAR among its output parameters. An absent procedure is
+    // not older, as the first query already fails.
+    form.olderProcedure = systemTables.hasProcedure(procedure) && !systemTables.hasOutput(procedure, kNextChar);
     form.record = record(connection);
     return form;
 }
